The lost masks test opens its masked project in only one situation: after the slice picture has moved and been found again. When it fails, nobody can tell whether the search lost the masks, whether masks are not drawn at all, or whether the slice never reached the output.

The test should also cover the same masked project with its pictures in place, and an unmasked slice over the same points of the output. Both halves of the cut slice should be checked equally. A failure should say which point had which colour and what was wanted there.

The present test makes one run of the editor. It writes the masked project, moves slice0.png to another folder, answers the "File not found" dialog and then compares five pixels of the output with what the masks should leave. A pass means something, but a failure says little, because the run depends on the search, on the masks and on the slice reaching the screen all at once.

The missing piece is a pair of controls. If the same masked project is opened with slice0.png still in place, the dialog has no part in the result. If that run passes and the moved one fails, the search is the suspect. If both fail, the trouble lies in drawing the masks and has nothing to do with the move.

The second control is an unmasked slice covering the whole output. The masked checks ask for black at certain corners, and black is also what an output shows where no slice is drawn. Opening a plain green slice and asking for green at each of the same points shows that the slice reaches them. The black found there in the masked runs can then be put down to the masks.

The five probes are also uneven. The left half is checked at (0.25, 0.04) and the right half at (0.75, 0.96), so each half has one dark corner. Only the left half is checked beside the picture, at (0.1, 0.5). A right half drawn black beside the picture would pass today, and so would one that is green at (0.75, 0.04). The disc is symmetric and the slice is cut in the middle, so the mirrored points must behave alike. I add (0.25, 0.96), (0.75, 0.04) and (0.9, 0.5).

The geometry supports those values. The square picture spans the height and the middle 9/16 of the width, so it starts at about 0.219 across. The point (0.25, 0.96) is then about 0.056 across the picture and 0.96 along its height. Its distance from the centre is about 0.64 of the picture's side, while the disc's radius is 0.5, so it lies in the black surround. The other three corners give the same distance. Beside the picture I stay on the middle row, as the existing probe does, because I don't want to assert anything about other rows there without checking first.

The probes have to be shared now, so they move out of the test body into kMaskedProbes together with the comment that explains them. The plain run copies that list and sets green on every entry. I prefer this to writing a second list by hand, since the control is only useful while it covers exactly the points that the masked runs read.

The failure text needs work too. The present function joins bare colour names with spaces. Suppose the right half has lost its disc mask: the text reads "#00ff00 #00ff00 #000000 #00ff00 #00ff00", and the reader has to count entries and look up the list to find the fourth one. With the new form that entry reads "(0.75, 0.96) #00ff00 for black". The position, the colour found and the colour wanted stand together. The conditions themselves stay the same: isSliceGreen for a green probe and a green channel below 40 for a dark one.

The comparison function is called masked, which is the wrong word once it also judges a slice without masks, so it becomes showsProbes. The waiting goes into outputShows, which returns a testing::AssertionResult carrying the last colours and the editor's log. Each test can then make the check in one line and still explain a failure. A void helper with EXPECT_TRUE inside would report the helper's line and not the test that called it.

The wait needs a longer limit. In the moved run the 20000 ms start only after the dialog is answered and the log line has appeared, so the editor is already up. In the two controls the wait begins straight after the start of the process and has to include start-up. I use 40000 ms for all three runs. waitFor returns as soon as the condition holds, as its present use implies, so a passing run should not get slower because of the higher limit.

The command line should be identical in the three runs, otherwise a difference between them could come from the options. openOnOutput holds the argument list once, unchanged. I could have folded the whole sequence into one parameterised test, but the dialog, the move and the wait for the log line belong to one case only, and branches for them would hide what each case does.

The run with the pictures in place should also prove that it is a control. I check that the log does not contain the "Use the new file" message that the moved run waits for. No file is missing there, so the editor has nothing to replace. Both controls end with the same check as the moved run, that terminate returns 0. The moved run keeps its checks on the dialog, on the log line and on the count of failed mask images.

The price is two more editor runs, each with an X server of its own through MovedMediaRun, which already provides the "old" folder that both controls write to. I accept that for a result that points at a cause. What the tests should pin down is that the plain slice is green at all eight points, that the masked project shows the disc with nothing moved, and that it shows the same picture after the folder is chosen. The comment at the top describes only the moved project, so it has to mention the two comparison runs as well.

@@ -1,6 +1,7 @@
 // A project whose picture moved, opened by the running editor: the folder
 // is chosen in "File not found" with the keyboard, and every image mask of
-// its slices is still drawn on the output afterwards.
+// its slices is still drawn on the output afterwards. To compare with, the
+// same project with its pictures in place, and a slice without masks.
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -71,8 +72,17 @@
     bool green;
 };
 
-// The output against the probes of a side; what it showed in `seen`.
-bool masked(const QImage &out, const QList<Probe> &probes, QString *seen)
+// The square picture on the 16:9 output spans its height and the middle
+// 9/16 of its width, black around the disc; each half of the cut slice
+// shows its half, and beside the picture all of itself.
+const QList<Probe> kMaskedProbes = {{{0.4, 0.5}, true},    {{0.6, 0.5}, true},
+                                    {{0.25, 0.04}, false}, {{0.75, 0.04}, false},
+                                    {{0.25, 0.96}, false}, {{0.75, 0.96}, false},
+                                    {{0.1, 0.5}, true},    {{0.9, 0.5}, true}};
+
+// The output against the probes; in `seen` the colour at each of them and
+// the one wanted there.
+bool showsProbes(const QImage &out, const QList<Probe> &probes, QString *seen)
 {
     if (out.isNull())
         return false;
@@ -80,22 +90,61 @@
     QStringList names;
     for (const Probe &p : probes) {
         const QRgb c = out.pixel(int(p.at.x() * (out.width() - 1)), int(p.at.y() * (out.height() - 1)));
-        names << QColor(c).name();
+        names << QStringLiteral("(%1, %2) %3 for %4")
+                     .arg(p.at.x())
+                     .arg(p.at.y())
+                     .arg(QColor(c).name(), p.green ? QStringLiteral("green") : QStringLiteral("black"));
         all = all && (p.green ? isSliceGreen(c) : qGreen(c) < 40);
     }
-    *seen = names.join(' ');
+    *seen = names.join(QStringLiteral(", "));
     return all;
+}
+
+void openOnOutput(EditorProcess &editor, const QString &file)
+{
+    editor.start({"--debug", "--disablerestore", "--opendisplay", "--displaynumber", "1", file});
+}
+
+// Waits for the output to show the probes, the editor's start included.
+testing::AssertionResult outputShows(const MovedMediaRun &run, const QList<Probe> &probes)
+{
+    QString seen;
+    if (waitFor([&] { return showsProbes(run.x.grab(), probes, &seen); }, 40000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.toStdString() << '\n' << run.editor.log().toStdString();
 }
 
 } // namespace
 
+// The slice reaches every probe, so what is black there is a mask's work.
+TEST(LostMasks, SliceWithoutMasksIsGreenAtEveryProbe)
+{
+    MovedMediaRun run;
+    ASSERT_TRUE(run.prepare());
+    const QString file = run.path(QStringLiteral("plain.kva"));
+    ASSERT_TRUE(writeImageProject(file, run.path(QStringLiteral("old")), {{QRectF(0, 0, 1, 1), Qt::green}}));
+    QList<Probe> probes = kMaskedProbes;
+    for (Probe &p : probes)
+        p.green = true;
+    openOnOutput(run.editor, file);
+    EXPECT_TRUE(outputShows(run, probes));
+    EXPECT_EQ(run.editor.terminate(), 0);
+}
+
+TEST(LostMasks, MasksAreDrawnWithThePicturesInPlace)
+{
+    MovedMediaRun run;
+    ASSERT_TRUE(run.prepare());
+    const QString file = run.path(QStringLiteral("masks.kva"));
+    ASSERT_TRUE(writeMaskedProject(file, run.path(QStringLiteral("old"))));
+    openOnOutput(run.editor, file);
+    EXPECT_TRUE(outputShows(run, kMaskedProbes));
+    EXPECT_FALSE(run.editor.log().contains(QStringLiteral("Use the new file"))) << run.editor.log().toStdString();
+    EXPECT_EQ(run.editor.terminate(), 0);
+}
+
 TEST(LostMasks, MasksStayDrawnAfterTheMovedPictureIsFound)
 {
-    // The square picture on the 16:9 output spans its height and the middle
-    // 9/16 of its width, black around the disc; each half of the cut slice
-    // shows its half, and beside the picture all of itself.
-    const QList<Probe> probes = {{{0.4, 0.5}, true},    {{0.6, 0.5}, true},  {{0.25, 0.04}, false},
-                                 {{0.75, 0.96}, false}, {{0.1, 0.5}, true}};
     MovedMediaRun run;
     ASSERT_TRUE(run.prepare());
     EditorProcess &editor = run.editor;
@@ -103,16 +152,14 @@
     ASSERT_TRUE(writeMaskedProject(file, run.path(QStringLiteral("old"))));
     const QString moved = run.path(QStringLiteral("moved/pictures/slice0.png"));
     ASSERT_TRUE(QFile::rename(run.path(QStringLiteral("old/slice0.png")), moved));
-    editor.start({"--debug", "--disablerestore", "--opendisplay", "--displaynumber", "1", file});
+    openOnOutput(editor, file);
 
     ASSERT_TRUE(chooseLostMediaFolder(run.x.display(), run.path(QStringLiteral("moved"))))
         << editor.log().toStdString();
     ASSERT_TRUE(editor.waitForLog(QStringLiteral("Use the new file  \"%1\"").arg(moved)))
         << editor.log().toStdString();
 
-    QString seen;
-    EXPECT_TRUE(waitFor([&] { return masked(run.x.grab(), probes, &seen); }, 20000))
-        << seen.toStdString() << editor.log().toStdString();
+    EXPECT_TRUE(outputShows(run, kMaskedProbes));
     EXPECT_GE(editor.log().count(QStringLiteral("Loading is failed the image of mask: ")), 2)
         << editor.log().toStdString();
     EXPECT_EQ(editor.terminate(), 0);
